The command-line tests say too little about a running copy that already has a clock time and a countdown armed. No test shows that a badly formed order leaves both of them alone, that a new countdown replaces the one running, or that a cancel drops a clock time as well as a countdown. A script sends its orders blind, so a mistake here means a machine that shuts down unasked or never does. Cover these cases, and orders with a time sent to a copy that does not answer. Also tighten the checks that an order arms just its own kind and that no power action follows at once.

The program keeps two schedules side by side, a clock time and a countdown, and orders from a second copy can touch either. The table-driven test starts a fresh first copy, sends one order and runs a check. With nothing armed beforehand, such a case can tell whether an order arms something, but not whether it damages something that was there.

The table's checks are also narrower than they look. The check returned by `clockArmed` asserts that `scheduleArmed` is 1 and then looks at the page, and says nothing about the countdown. The one returned by `countdownArmed` asserts that the countdown runs with the right total, and says nothing about the clock time. Suppose "/shutdown 10:30" armed the clock time and, by mistake, a countdown too. The state would have `scheduleArmed` at 1, so the present assertion on the state passes. With `EXPECT_FALSE(e.countdownArmed())` beside it, the same state fails.

The last assertion of the loop has a similar hole. It wants to prove that arming does not act at once, but it examines just the front of the request log. Take a log that holds a sound request followed by "power 1 force". The list is not empty and its front does not begin with "power", so the expression is true and the test passes although the machine would have been shut down. The check should look at every request, not the one that happens to come first.

I solve that with a small helper, `powerRequests`, which returns the entries that begin with "power " in their order. For the log above it gives a list with "power 1 force", which differs from the empty list, so the comparison fails and prints the offending entry. For an empty log or one with a sound alone it gives an empty list and the check passes. The remark about calling `front()` on an empty list goes away with the call it explains.

The runtime also offers `requestsBesides`, which leaves out one window's openings and its sounds. I don't use it for the new checks, because it excludes one known source of noise, while the question here is which power actions were asked for. Balloons, sounds and warning boxes may come in between, and these tests shouldn't depend on them. Selecting the power entries says exactly that.

For the copy that is already busy I want a fixture rather than another column in the table. Every row of the table would otherwise need to say what was armed before, and most rows would say nothing. `AppTest` already starts a first copy in its `SetUp` and provides the system and its runtime, so `OrdersToABusyCopy` derives from it and adds the two orders: a standby at 10:00:20 and a shutdown after 40 seconds. Both go through `SecondCopy`, so the state is reached the way a script reaches it.

The two orders differ in kind, in moment and in power code, and that is deliberate. A standby appears as "power 4 force" and a shutdown as "power 1 force", so the log alone tells which schedule acted. The moments lie 22 seconds apart, because a countdown acts two ticks after its total, so 40 seconds means the 42nd second. Advancing by 20 seconds and then by 22 therefore separates the two actions cleanly.

The first new test sends six badly formed orders, one after another, to the same busy copy. Each has to end with 1 and print the usage line, and after each one `expectBothArmed` compares the target 10:00:20 and the total 40. Two of them matter most. "/shutdown 10:30 /cancel" contains a perfectly good cancel, and "/shutdown 10:30 /restart 10:40" contains two good times. A program that carried out the first half before noticing the second would change what is armed, and this test would catch it. At the end both schedules still have to act at their moments, which proves that the armed state is more than flags.

I keep that test to badly formed orders on purpose. A well-formed order with an impossible time, such as "25:00", is judged by the rules of the page. Whether a refusal there leaves a clock time that is already armed untouched would still have to be checked in the engine. I don't want a test to claim a behaviour that I have only guessed.

The second new test replaces the countdown. The engine documents that an order replaces what is armed of the same kind, so "/logoff +1" should take the place of the 40-second shutdown and leave the standby alone. After 45 seconds the old countdown would have acted at 42, so the power requests must hold the standby and nothing else. After 20 more seconds the clock stands at 65, past the 62nd second when the new countdown acts, and the log must hold "power 3 force" alone. A program that merely extended or ignored the countdown would fail one of the two comparisons.

The third new test cancels while both schedules are armed. Afterwards `armed()` must be false and the hour box 时编辑框 editable again, since a cancel does what the change buttons do. Two minutes then pass without a power request, well beyond both the 20th and the 42nd second. The test goes on to send "/logoff +1" and expects a single log-off, because a cancel that left the copy unable to take a later order would be just as bad for a script.

The test of a copy that does not answer sends "/cancel" alone today and expects exit code 2. An order with a time deserves the same proof, because there a script most needs to know that nothing took the order. I add one clock time and one countdown, and compare their printed lines with those of the cancel, so the wording is written down in one place. I also send "/now" to the silent copy. It has to end with 1 and the usage line, which shows that the second copy refuses bad arguments itself and doesn't wait for an answer.

Time needs some care in these tests. Each second copy has a runtime of its own whose clock starts at 10:00:00, whatever the first copy has been advanced to. For that reason the clock-time orders are all given before the first copy's clock moves, and the order after the two quiet minutes is a countdown, which doesn't depend on the time of day. The last waits are a few seconds longer than needed, so those checks concern which action happens and not the exact tick.

Nothing in the program changes, and the existing cases keep their inputs and expected values. The sharper assertions should hold as the program stands, because the clock time and the countdown are held in separate state: `scheduleArmed` for one and `countdownArmed()` for the other. If one of them fails later, the trace names the case and the comparison shows the power request that should not be there.

@@ -22,6 +22,14 @@
     for (const auto& r : rt.requests())
         if (r.rfind("console ", 0) == 0) lines.push_back(r.substr(8));
     return lines;
+}
+
+// The power actions asked for, in order, whatever sounds or boxes came between them.
+Texts powerRequests(const HeadlessRuntime& rt) {
+    Texts actions;
+    for (const auto& r : rt.requests())
+        if (r.rfind("power ", 0) == 0) actions.push_back(r);
+    return actions;
 }
 
 // A second copy started from a console with `args` while `first` runs.
@@ -40,6 +48,31 @@
     }
 };
 
+// A running copy that holds one schedule of each kind, both armed by order at 10:00:00: a standby
+// at 10:00:20, and a shutdown that acts two ticks after its 40 seconds, at 10:00:42.
+class OrdersToABusyCopy : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ASSERT_EQ(order({"/standby", "10:00:20"}), 0);
+        ASSERT_EQ(order({"/shutdown", "+0:00:40"}), 0);
+        expectBothArmed();
+        rt.clearRequests();
+    }
+    Engine& engine() { return first->app.engine(); }
+    // The exit code of a second copy started with `args`.
+    int order(Args args) { return SecondCopy(system, std::move(args)).exitCode; }
+    void expectBothArmed() {
+        const TimerState& state = engine().state();
+        EXPECT_EQ(state.scheduleArmed, 1);
+        EXPECT_EQ(state.targetHour, 10);
+        EXPECT_EQ(state.targetMinute, 0);
+        EXPECT_EQ(state.targetSecond, 20);
+        EXPECT_TRUE(engine().countdownArmed());
+        EXPECT_EQ(state.countdownTotal, 40);
+    }
+};
+
 TEST(CommandLine, OrdersReachTheRunningCopy) {
     using Check = std::function<void(HeadlessRuntime&, Engine&)>;
     // An editable hour box is the page's own sign that no clock time is armed; clockArmed below
@@ -54,6 +87,7 @@
     const auto clockArmed = [](const char* radio, Texts fields) {
         return [=](HeadlessRuntime& rt, Engine& e) {
             EXPECT_EQ(e.state().scheduleArmed, 1);
+            EXPECT_FALSE(e.countdownArmed());
             EXPECT_EQ(rt.page(kMain, "选择夹1"), 0);
             EXPECT_TRUE(rt.visible(kMain, "定时图形按钮"));
             EXPECT_EQ(rt.checked(kMain, radio), 1);
@@ -68,6 +102,7 @@
         return [=](HeadlessRuntime& rt, Engine& e) {
             EXPECT_TRUE(e.countdownArmed());
             EXPECT_EQ(e.state().countdownTotal, total);
+            EXPECT_EQ(e.state().scheduleArmed, 0);
             EXPECT_EQ(rt.page(kMain, "选择夹1"), 1);
             EXPECT_TRUE(rt.visible(kMain, "计时更改按钮"));
             EXPECT_EQ(rt.checked(kMain, radio), 1);
@@ -123,9 +158,8 @@
         EXPECT_FALSE(second.p.rt.windowExists(kMain));
         EXPECT_FALSE(second.p.rt.windowExists(window::AlreadyRunningBox));
         c.check(first.rt, first.app.engine());
-        // Arming must not act at once. The empty() test comes first because front() may not be
-        // called on an empty list.
-        EXPECT_TRUE(first.rt.requests().empty() || first.rt.requests().front().rfind("power", 0) != 0);
+        // Arming must not act at once, whatever else the first copy asked for before it.
+        EXPECT_EQ(powerRequests(first.rt), Texts{});
     }
 }
 
@@ -158,6 +192,57 @@
     EXPECT_TRUE(rt.requests().empty());
 }
 
+// A badly formed order is refused as a whole: a good time or a cancel inside it changes nothing,
+// and both schedules still act at their moments.
+TEST_F(OrdersToABusyCopy, BadlyFormedOrdersLeaveBothArmed) {
+    const struct {
+        const char* name;
+        Args args;
+    } cases[] = {
+        {"no time", {"/shutdown"}},
+        {"two actions", {"/shutdown", "10:30", "/restart", "10:40"}},
+        {"an action and a cancel", {"/shutdown", "10:30", "/cancel"}},
+        {"unknown switch", {"/now"}},
+        {"a negative countdown", {"/shutdown", "+-5"}},
+        {"a countdown past 99:59:59", {"/shutdown", "+6000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecondCopy second(system, c.args);
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(consoleLines(second.p.rt), Texts{usageLine()});
+        expectBothArmed();
+    }
+    rt.advance(20'000);
+    EXPECT_EQ(powerRequests(rt), Texts{"power 4 force"});
+    rt.clearRequests();
+    rt.advance(22'000);
+    EXPECT_EQ(powerRequests(rt), Texts{"power 1 force"});
+}
+
+TEST_F(OrdersToABusyCopy, ACountdownReplacesTheOneRunning) {
+    EXPECT_EQ(order({"/logoff", "+1"}), 0);
+    EXPECT_EQ(engine().state().countdownTotal, 60);
+    EXPECT_EQ(engine().state().scheduleArmed, 1);
+    // Past the 42nd second, when the shutdown would have acted: the standby alone has.
+    rt.advance(45'000);
+    EXPECT_EQ(powerRequests(rt), Texts{"power 4 force"});
+    rt.clearRequests();
+    rt.advance(20'000);
+    EXPECT_EQ(powerRequests(rt), Texts{"power 3 force"});
+}
+
+TEST_F(OrdersToABusyCopy, CancelDropsBothAndALaterOrderStillArms) {
+    EXPECT_EQ(order({"/cancel"}), 0);
+    EXPECT_FALSE(engine().armed());
+    EXPECT_TRUE(rt.enabled(kMain, "时编辑框"));
+    rt.advance(120'000);
+    EXPECT_EQ(powerRequests(rt), Texts{});
+    EXPECT_EQ(order({"/logoff", "+1"}), 0);
+    rt.advance(65'000);
+    EXPECT_EQ(powerRequests(rt), Texts{"power 3 force"});
+}
+
 TEST(CommandLine, NoCopyAnsweringEndsWithTwo) {
     auto system = std::make_shared<HeadlessSystem>();
     Process first(system);
@@ -167,6 +252,17 @@
     system->copiesHung = true;
     SecondCopy second(system, {"/cancel"});
     EXPECT_EQ(second.exitCode, 2);
+    // Orders with a time meet the same silence, and tell of it in the same words.
+    for (const Args& args : {Args{"/shutdown", "10:30"}, Args{"/restart", "+5"}}) {
+        SCOPED_TRACE(args.front());
+        SecondCopy timed(system, args);
+        EXPECT_EQ(timed.exitCode, 2);
+        EXPECT_EQ(consoleLines(timed.p.rt), consoleLines(second.p.rt));
+    }
+    // Bad arguments are refused by the second copy itself, without an answer from the first.
+    SecondCopy refused(system, {"/now"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(consoleLines(refused.p.rt), Texts{usageLine()});
     EXPECT_EQ(consoleLines(second.p.rt), Texts{"没有正在运行的 Oravix 应答。"});
 }
 
